WriteHeic is meant to return false when the encoder is missing or a step fails, but it ignores the result of several libheif calls: setting the quality, creating the image, adding its pixel plane and setting the colour profile. A fixture can therefore be written with a setting that libheif refused, or the function can carry on with an image that was never created. A test should not run against such a file. Please make a failure in any of these steps return false with all libheif objects released, and keep the output for valid fixtures unchanged.

WriteHeic promises false when the encoder is missing or a step fails, but it keeps that promise for only some of its libheif calls. It checks the encoder lookup, the encode, the Exif attachment and the final write. It calls heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane and heif_image_set_raw_color_profile as plain statements, so the heif_error that each one returns is lost.

The four unchecked calls fail in two different ways. If the quality or the colour profile is refused, nothing stops the function, so it can still encode, write a file and return true. The test then works with a file that does not match its fixture. If the image or its plane cannot be created, the code still asks heif_image_get_plane for a pointer and copies rows through it. That probably ends in a crash inside the helper, which tells the test author much less than a false result. One test encodes in a child process and turns the result into an exit status of 0 or 1, so a clean false matters there too.

The cause is partly the way cleanup is arranged. The encoder lookup is the only early return, and it has to call heif_context_free by hand. Every other object is released in one block at the end of the function. An early return after the quality call would have to free the encoder and the context, and one after the plane call would have to free the image as well. Repeating those lists at each exit would be easy to get wrong.

I could avoid early returns by extending the ok variable, which already links the encode, Exif and write steps. The row copy sits between the image setup and the encode, though, so it would have to move inside a condition, and each later statement would need its own check of ok. I prefer to give each libheif object an owner and return as soon as a setup step fails. HeifGuard is a std::unique_ptr whose deleter, HeifRelease, has one overload for each of the five libheif types used here. The raw pointers keep their names, so the calls between the guards read as they do now. The tail can keep ok, because it already reports its failures correctly.

Each guard has to be constructed after the call that fills its pointer, because a guard built earlier would only hold nullptr. For the handle, that means after heif_context_encode_image and before the Exif step. If the encode fails and leaves handle null, the unique_ptr does not call its deleter, which matches the present null test. Guards are destroyed in reverse order of declaration, so the release order is handle, options, image, encoder and then context. That is exactly the order of the present cleanup block.

Take a fixture with quality 150, where libheif expects a value from 0 to 100. The encoder probably refuses it, but today that error is dropped, the encode goes ahead with whatever quality the encoder already had, and the function can return true. With the check in place, the refusal returns false before an image exists, and the encoder and the context are released. With quality 90, an accepted value, the same libheif calls run in the same order with the same arguments, so the written file should not change.

An empty icc still skips the profile call, because the emptiness test comes first in the combined condition. An empty profile therefore cannot become a new reason to fail. The signature stays as it is, and the tests that call WriteHeic need no change. The one new include is memory, for std::unique_ptr.

A useful test would write a small valid fixture and expect true, then set its quality to 150 and expect false with no file at the path. It still has to be checked that the installed encoder really rejects that value, since the range check belongs to the encoder and not to this function. A failure to create the image or its plane is harder to provoke reliably, so I would not tie a test to particular dimensions.

@@ -4,8 +4,25 @@
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <memory>
 
 namespace dm_test {
+
+namespace {
+
+// Releases each libheif object with its own function, so WriteHeic can return at any step.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+template <typename T>
+using HeifGuard = std::unique_ptr<T, HeifRelease>;
+
+}  // namespace
 
 // Turns an RGB pixel buffer into a one-image HEIC file and builds the small Exif block such a file
 // can carry. WriteHeic copies the pixels and colour profile into a libheif image, encodes it,
@@ -14,17 +31,27 @@
 // orientation field, so the two can agree or differ.
 bool WriteHeic(const std::string& path, const HeicFixture& fixture) {
     heif_context* context = heif_context_alloc();
+    const HeifGuard<heif_context> contextGuard(context);
     heif_encoder* encoder = nullptr;
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code !=
         heif_error_Ok) {
-        heif_context_free(context);
         return false;
     }
-    heif_encoder_set_lossy_quality(encoder, fixture.quality);
+    const HeifGuard<heif_encoder> encoderGuard(encoder);
+    if (heif_encoder_set_lossy_quality(encoder, fixture.quality).code != heif_error_Ok) {
+        return false;
+    }
     heif_image* image = nullptr;
-    heif_image_create(fixture.width, fixture.height, heif_colorspace_RGB,
-                      heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, fixture.width, fixture.height, 8);
+    if (heif_image_create(fixture.width, fixture.height, heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, &image)
+            .code != heif_error_Ok) {
+        return false;
+    }
+    const HeifGuard<heif_image> imageGuard(image);
+    if (heif_image_add_plane(image, heif_channel_interleaved, fixture.width, fixture.height, 8)
+            .code != heif_error_Ok) {
+        return false;
+    }
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const std::size_t row = static_cast<std::size_t>(fixture.width) * 3;
@@ -34,14 +61,18 @@
         std::memcpy(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
                     fixture.rgb.data() + static_cast<std::size_t>(y) * row, row);
     }
-    if (!fixture.icc.empty()) {
-        heif_image_set_raw_color_profile(image, "prof", fixture.icc.data(), fixture.icc.size());
+    if (!fixture.icc.empty() &&
+        heif_image_set_raw_color_profile(image, "prof", fixture.icc.data(), fixture.icc.size())
+                .code != heif_error_Ok) {
+        return false;
     }
     heif_encoding_options* options = heif_encoding_options_alloc();
+    const HeifGuard<heif_encoding_options> optionsGuard(options);
     options->image_orientation = static_cast<heif_orientation>(fixture.orientation);
     heif_image_handle* handle = nullptr;
     bool ok =
         heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok;
+    const HeifGuard<heif_image_handle> handleGuard(handle);
     // Exif attaches to an encoded image, so this needs the handle from a successful encode and
     // must come before the file is written.
     if (ok && !fixture.exifTiff.empty()) {
@@ -50,11 +81,6 @@
                  .code == heif_error_Ok;
     }
     ok = ok && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
-    if (handle != nullptr) heif_image_handle_release(handle);
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
     return ok;
 }
 
